Line-mode traces are drawn by two separate step-outline loops in DrawSpectrum, one for traces without a negative count and one for traces with one. Both encode the same segment rules, and DrawROIFill keeps its own copy of the per-column gathering. A correction to one can easily miss the others, and a single negative count moves the whole trace onto a different code path. Draw the step outline by one rule whatever the counts are, and gather column spans the same way for traces and ROI lines. The image must stay pixel for pixel as it is today.

In line mode the renderer has two implementations of the same picture. When AnyAt finds no row equal to blueRow, a loop runs that takes its vertical limits from StepSegments and draws everything in traceColour. When at least one row equals blueRow, a second loop runs that works out the vertical limits point by point and switches to Blue for the segments that end at a negative count.

The rules they encode are identical. A point adds a horizontal segment on the previous pixel row, up to but excluding its own column, and a vertical segment in its own column, up to but excluding its own row. Vertical segments that share a column and colour are collected as lo and hi, and written once when the column changes. The only real difference is that a blue point forces the collected span out early and then draws its own segments in Blue.

The second loop's arithmetic is what StepSegments already computes. With prevY as a and y as b, the loop takes min(prevY, y + 1) and max(prevY, y - 1), or an empty range when the row stays. StepSegments stores min(a, b + 1) and max(a, b - 1), or INT32_MAX and INT32_MIN when a equals b. So the precomputed limits are just as valid for a trace with negative counts, and nothing about colour needs to enter that pass.

That makes one loop sufficient. I keep the structure of the second loop, because it is the general one, and feed it from StepSegments. For a blue point the segment is drawn at once from segLo[i] to segHi[i]. For any other point the same two values go into the column being gathered. The previous row is only needed for the horizontal segment, and it is py_[i - 1] + 1, so prevY disappears.

The gathering itself exists a third time in DrawROIFill, where lineX, lineTop and lineLow, together with a flush lambda, do for ROI lines what spanX, lo and hi do for the trace. I introduce a small local struct, ColumnSpan, with a column, an inclusive range, Add to widen it and Flush to write it and empty it. An empty range is Lo above Hi, which is also how StepSegments marks a row that stays, so adding such a segment changes nothing and needs no branch.

DrawROIFill needs two of these spans, not one. A ROI line runs from its start towards bottomRow with bottomRow excluded, and a start below bottomRow gives a line on the other side of it. A single range covering both kinds would also paint bottomRow, which the present code leaves alone. I therefore keep one span above and one below, both on the same column, and let the existing flush lambda write both.

Take a trace with image height 100, where blueRow is 98, and three points with px_ values 1, 1, 2 and py_ values 10, 14, 14. The pixel columns are 3, 3, 4 and the pixel rows 11, 15, 15. Today the one-colour loop sets (3, 11), gathers rows 11 to 14 in column 3, writes them when column 4 begins, and sets (3, 15) as the horizontal segment. The last point's own pixel is excluded. The unified loop takes the same limits from segLo and segHi and the same column change, so it sets the same five pixels.

Now take three points that all have px_ 1, with py_ values 10, 98 and 20, so the middle one is a negative count. The pixel rows are 11, 99 and 21. The present second loop draws rows 11 to 98 of column 3 in Blue, then gathers rows 22 to 99 and writes them in traceColour, which leaves rows 11 to 21 blue. With the change, StepSegments yields 11 and 98 for the second point and 22 and 99 for the third, and the order of writing is unchanged, so the column ends up the same. This order matters: the gathered span must be written before a blue segment so that later segments still cover earlier ones.

For the ROI lines, suppose bottomRow is 98 and two channels in one column have rows 40 and 97. Their starts are 42 and 99. The present code ends with lineTop 42 and lineLow 99, and writes rows 42 to 97 and row 99. With two spans, the first start adds 42 to 97 and the second adds 99 to 99, which writes the same rows and leaves row 98 untouched. A start equal to bottomRow still adds nothing.

I considered keeping both trace loops and only sharing the gathering. That would shorten them but leave the duplicated segment rule, which is the part most likely to drift. I also considered one loop body compiled twice, with and without the blue test. That keeps a specialised path, but the extra machinery saves a single comparison per point, and that comparison is almost always false, so the branch should predict well.

Dropping the split does move some cost. The one-colour case loses the separate AnyAt pass over the rows and gains an equality test inside the loop, so I expect it to come out about even. A trace with a negative count should gain, since its limits now come from the vectorised pass. I have not measured either, and the view benchmark is the place to confirm it. AnyAt has no purpose once the branch is gone, so it goes too.

Using RowScratch and CountScratch for the limits in every case needs a moment's care. The one-colour branch already overwrites both at this very point, after the rows and columns are in py_ and px_, and the negative-count branch stands in the same position. The drawing reads only px_, py_ and the limits from there on. StepSegments leaves element 0 unset, and the loop starts at 1, so that element is never read. With a single point drawn the loop does not run, and only the first pixel is set in its proper colour.

Nothing changes for callers. DrawSpectrum and DrawROIFill keep their signatures, and the window code that repaints a ROI after a change gets the same pixels. The new struct stays in the unnamed namespace and takes the canvas by reference, so the class declaration is not involved. The dots branch and the filled ROI branch, which draws a rectangle per channel when a channel is wider than a pixel, keep their own code because neither gathers anything.

Tests should pin pixels, not structure. One case should draw a trace with several channels per column and no negative count, and check the span and the excluded last pixel. Another should put a negative count between two positive ones in a single column and check where Blue ends and the trace colour begins. A third should place the negative count at a column change, so that its horizontal segment is checked as Blue. For ROI lines, a column mixing a high start with one below bottomRow should confirm that the excluded row keeps its colour.

@@ -37,14 +37,6 @@
 // at least 1 / V > 2^-31 away from the next whole number, so adding 2^-32 before truncation
 // lifts an exact multiple that came out low and never pushes any other quotient to the next
 // whole number.
-// Whether any of the first n values is v.
-bool AnyAt(const int32_t *values, int n, int32_t v)
-{
-    int found = 0;
-    for (int i = 0; i < n; ++i)
-        found |= values[i] == v;
-    return found != 0;
-}
 
 // The vertical segment of every point of a step outline in pixel rows, inclusive: from the
 // previous point's row up to its own, its own excluded; empty (lo > hi) when the row stays.
@@ -59,6 +51,28 @@
         hi[i] = a == b ? INT32_MIN : std::max(a, b - 1);
     }
 }
+
+// The rows gathered in one pixel column, Lo .. Hi inclusive (empty while Lo > Hi), for vertical
+// runs of one colour that leave no gap between them: they are written once, as one span.
+struct ColumnSpan {
+    int X = 0;
+    int Lo = INT32_MAX, Hi = INT32_MIN;
+
+    // Widens the span by lo .. hi; an empty segment of StepSegments changes nothing.
+    void Add(int lo, int hi)
+    {
+        Lo = std::min(Lo, lo);
+        Hi = std::max(Hi, hi);
+    }
+    // Writes what was gathered and starts again empty, in the same column.
+    void Flush(hal::TSpcCanvas &canvas, QRgb c)
+    {
+        if (Lo <= Hi)
+            canvas.VSpan(X, Lo, Hi, c);
+        Lo = INT32_MAX;
+        Hi = INT32_MIN;
+    }
+};
 
 // The remembered rows (held within T .. B; a negative count below B, drawn in blue) and
 // columns (trunc(i X + 1)) of the first n points.
@@ -300,31 +314,6 @@
                 SetPixel(x + 1, y + 1, colour);
             }
         }
-    } else if (drawn > 0 && !AnyAt(py_, drawn, blueRow)) {
-        // The step outline in one colour (the usual case: no negative count). The segments of
-        // each point are those of the loop below; their vertical limits are formed first in one
-        // vectorised pass, then gathered per column.
-        int32_t *segLo = RowScratch.data(), *segHi = CountScratch.data();
-        StepSegments(py_, segLo, segHi, drawn);
-        int prevX = px_[0] + 2, prevY = py_[0] + 1;
-        SetPixel(prevX, prevY, traceColour);
-        int spanX = prevX, lo = INT32_MAX, hi = INT32_MIN;
-        for (int i = 1; i < drawn; ++i) {
-            const int x = px_[i] + 2;
-            if (x != prevX) {
-                if (lo <= hi)
-                    VSpan(spanX, lo, hi, traceColour);
-                lo = INT32_MAX;
-                hi = INT32_MIN;
-                spanX = x;
-                HSpan(py_[i - 1] + 1, std::min(prevX, x + 1), std::max(prevX, x - 1), traceColour);
-                prevX = x;
-            }
-            lo = std::min(lo, segLo[i]);
-            hi = std::max(hi, segHi[i]);
-        }
-        if (lo <= hi)
-            VSpan(spanX, lo, hi, traceColour);
     } else if (drawn > 0) {
         // The step outline. Each point adds a horizontal segment at the previous pixel row from
         // the previous column up to its own column (excluded) and a vertical segment in its own
@@ -334,36 +323,29 @@
         // span is written once when the column changes. Every segment is in the trace colour
         // except those ending at a negative count (blue): the gathered span is written before a
         // blue segment, so later segments still cover earlier ones as they would point by point.
-        int prevX = px_[0] + 2, prevY = py_[0] + 1;
-        SetPixel(prevX, prevY, py_[0] == blueRow ? Blue : traceColour);
-        int spanX = prevX, lo = INT32_MAX, hi = INT32_MIN;
+        // The vertical limits of every point are formed first, in one vectorised pass.
+        int32_t *segLo = RowScratch.data(), *segHi = CountScratch.data();
+        StepSegments(py_, segLo, segHi, drawn);
+        int prevX = px_[0] + 2;
+        SetPixel(prevX, py_[0] + 1, py_[0] == blueRow ? Blue : traceColour);
+        ColumnSpan column;
+        column.X = prevX;
         for (int i = 1; i < drawn; ++i) {
-            const int x = px_[i] + 2, y = py_[i] + 1;
+            const int x = px_[i] + 2;
             const bool blue = py_[i] == blueRow;
             if (x != prevX || blue) {
-                if (lo <= hi)
-                    VSpan(spanX, lo, hi, traceColour);
-                lo = INT32_MAX;
-                hi = INT32_MIN;
-                spanX = x;
-                const QRgb c = blue ? Blue : traceColour;
+                column.Flush(Canvas, traceColour);
+                column.X = x;
                 if (x != prevX)
-                    HSpan(prevY, std::min(prevX, x + 1), std::max(prevX, x - 1), c);
-                if (blue && y != prevY)
-                    VSpan(x, std::min(prevY, y + 1), std::max(prevY, y - 1), Blue);
+                    HSpan(py_[i - 1] + 1, std::min(prevX, x + 1), std::max(prevX, x - 1), blue ? Blue : traceColour);
+                if (blue && segLo[i] <= segHi[i])
+                    VSpan(x, segLo[i], segHi[i], Blue);
+                prevX = x;
             }
-            if (!blue) {
-                // The segment prevY -> y without y; nothing when the row stays.
-                const int segLo = y == prevY ? INT32_MAX : std::min(prevY, y + 1);
-                const int segHi = y == prevY ? INT32_MIN : std::max(prevY, y - 1);
-                lo = std::min(lo, segLo);
-                hi = std::max(hi, segHi);
-            }
-            prevX = x;
-            prevY = y;
+            if (!blue)
+                column.Add(segLo[i], segHi[i]);
         }
-        if (lo <= hi)
-            VSpan(spanX, lo, hi, traceColour);
+        column.Flush(Canvas, traceColour);
     }
     if (drawn < n && State.StopDraw != 1) {
         // Cut by the automatic full scale: one step up, and the next repaint re-initialises.
@@ -406,14 +388,11 @@
     // kind and written once per column.
     const bool linear = LinearView();
     const int bottomRow = h - 2; // end row of every ROI line, excluded
-    int lineX = 0, lineTop = INT32_MAX, lineLow = INT32_MIN;
+    // Two spans of one column, since the end row between them is not drawn.
+    ColumnSpan above, below;
     auto flush = [&](QRgb c) {
-        if (lineTop < bottomRow)
-            VSpan(lineX, lineTop, bottomRow - 1, c);
-        if (lineLow > bottomRow)
-            VSpan(lineX, bottomRow + 1, lineLow, c);
-        lineTop = INT32_MAX;
-        lineLow = INT32_MIN;
+        above.Flush(Canvas, c);
+        below.Flush(Canvas, c);
     };
     for (int r = 1; r < hal::RoiCount; ++r) {
         if (s.RoiHigh[std::size_t(r)] <= 0)
@@ -441,15 +420,15 @@
                 FillRect(x + 2, row + 2, int(std::trunc(float(x) + 3.0f + xs)), h - 2, c);
                 continue;
             }
-            if (x + 2 != lineX) {
+            if (x + 2 != above.X) {
                 flush(c);
-                lineX = x + 2;
+                above.X = below.X = x + 2;
             }
             const int y0 = row + 2;
             if (y0 < bottomRow)
-                lineTop = std::min(lineTop, y0);
+                above.Add(y0, bottomRow - 1);
             else if (y0 > bottomRow)
-                lineLow = std::max(lineLow, y0);
+                below.Add(bottomRow + 1, y0);
         }
         flush(c);
     }
